Several device-initialisation tests in this file walk a table of cases in one loop. When a motion-switch or PPG-rate case fails, the report often does not say which case it was. An exception in one case also hides the rest. The old-EMG-family, motion-switch and PPG-rate loops ignore what `init` returns as well, so a refused initialisation could pass unnoticed.

Make each case of those three tables run and report separately under a readable name, with a check that `init` succeeded. Failures in the MTU and link-down loops should identify their case too. Keep the present cases and expectations.

Three tests here share one shape: a table or list of cases, a loop that builds a fresh `CtxHarness` per case, a call to `init(16)`, and a few expectations. They are the old EMG family test with six cases, the motion switch test with four, and the PPG rate test with two. The shape is compact, but it loses information at the moment when a test should give it.

The motion switch test shows this best. Its only expectation compares `notify_map.get("NTF_VORLIX_ACC")` with "OFF" or "ON" and streams nothing about the case. One of the four cases expects "OFF" and the other three expect "ON". If the `RFSTAR` case with features `0x2000 | 0x2000000` came back "OFF", the report would give "OFF" against "ON" and a line number shared by all four. The reader could not tell it from the gesture case or the PPG case without a debugger.

The PPG test has the same problem in its channel counts. `PpgChannelCount` and `Spo2ChannelCount` are expected to be 2 in both modes, and a mismatch does not say which mode produced it. The rates sit in an `if`/`else`, so the line number tells the modes apart there, but the expected values are then control flow instead of data.

The second weakness is that all three loops call `h.run(h.ctx->init(16));` and drop the result. `init` returns a bool, and I know from the test of a second init that it answers false when it is refused. For a case that expects "ON", or one that expects `isNewEMG` to be true, the untouched state of a new context is probably already the expected value. An `init` that did nothing could therefore pass those cases, and they should prove first that initialisation took place.

The third weakness is isolation. If `init` throws for the first case, the exception leaves the test body and the later cases never run. Simply asserting the result inside the loop would make this worse, because a fatal assertion also leaves the function. I want the check to be fatal, since the expectations after it mean little without a completed init, so each case needs a test body of its own.

That points to value-parametrised tests, which the test library already provides. I considered `SCOPED_TRACE` in all the loops with a non-fatal check of `init`. It would name the case, but an exception would still end the loop, and one case could not be run alone. For these three tables I prefer `TEST_P`: the harness is built per case anyway, so nothing is shared between iterations that would have to move into a fixture.

Each table gets a small struct with a `label` field, and one function object, `CaseLabel`, turns that label into the test's name. It has to be an object with a templated call operator and not a function template, because `INSTANTIATE_TEST_SUITE_P` takes the name generator as an ordinary expression and a bare template name has no type. The labels use letters only, since parameter names must be alphanumeric or underscore and unique within an instantiation. That is also why I do not use the device names as labels: "TLX-0042" contains a hyphen and occurs twice, and one case has an empty name.

The structs also need a printer. Without one, the library prints a parameter as raw bytes, and these structs hold pointers, so the text would be useless and could differ from run to run. A one-line `PrintTo` friend in each struct writes the label instead. This is what needs `<ostream>`.

With this in place, the `RFSTAR` case has the value `0x2002000` as its features, as before, and still expects "ON". If it came back "OFF", the failing test would be `DeviceConfigInit/ConfigInitMotionSwitches.FollowChipGestureAndPpg/OtherChip`, and the other three would report their own results. If `init` answered false, the case would stop at `ASSERT_TRUE`, where today it goes on and may pass.

For PPG the expected rates move into the table. `SPO2_AND_HR` expects a PPG rate of 1 and an SpO2 rate of 0, and `PPG_AND_SPO2` expects 50 and 1, the same numbers as in the two branches today. The body becomes one straight list of four expectations. `PPGDataMode` also has `PPG_RAW`, but the present test sets no expectation for it, so I do not guess one here.

The old EMG family table keeps its six rows, including the lower-case "tovra one" and the empty name, and both of its expectations. They no longer stream `c.name`, because the test name and the printed parameter identify the row. The remark about case-sensitive prefixes stays next to its row, since it explains why that row expects the new family.

The other two loops need less. The MTU test already asserts the result of `init` and adds `c.mtu` to its warning-count assertion, but the `init` assertion itself says nothing about the MTU, so I add the value there too. The link-down test tries a context with a client and one without, and its checks on the log and on `_is_initing` do not tell the two apart. A `SCOPED_TRACE` at the top of the loop covers every check in the body, the `ADD_FAILURE` included. I leave both as loops because their `init` outcome is already checked, and naming the case is what they lack.

Names do change for anyone who selects tests by filter. The three tests leave the plain `DeviceConfigInit` suite, so a filter of `DeviceConfigInit.*` no longer picks them up. I use `DeviceConfigInit` as the instantiation prefix so that `DeviceConfigInit*` still matches the parametrised tests along with the rest. Whether some build script uses the narrower pattern still has to be checked. The suite names start with `ConfigInit` to keep them from clashing with parametrised suites elsewhere in the same test binary.

What has to hold afterwards is simple to state. The three tables give twelve separately listed tests, six, four and two, each with the inputs and expected values it has now plus the check on `init`. That new check should hold for all twelve, because a first `init` on a fresh context probably answers true whenever it does not throw, but it is the one new expectation and so the one to watch on the first run. A quick way to confirm the reporting is to flip one expected value locally and see that exactly one named test fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace sensor::vorlix;
+
+// Names each test of a case table after the case's own label (letters and digits only).
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 TEST(DeviceConfigInit, HeadbandFillsDeviceInfoSlotsAndMask) {
     CtxHarness h;
@@ -83,7 +92,7 @@
         CtxHarness h;
         headband(*h.client);
         h.client->mtu = c.mtu;
-        ASSERT_TRUE(h.run(h.ctx->init(16)));
+        ASSERT_TRUE(h.run(h.ctx->init(16))) << c.mtu;
         const auto lines = h.log->matching("WARNING [DeviceSessionDataCtx] MTU " + std::to_string(c.mtu) + " too small");
         ASSERT_EQ(lines.size(), c.warnings) << c.mtu;
         if (c.warnings) {
@@ -153,6 +162,7 @@
 
 TEST(DeviceConfigInit, StopsRetryingWhenTheLinkIsDown) {
     for (bool no_client : {false, true}) {
+        SCOPED_TRACE(no_client ? "without a device client" : "with a disconnected device client");
         CtxHarness h({.with_client = !no_client});
         h.client->connected = false;
         h.client->failures["get_feature_map"] = -1;
@@ -218,48 +228,61 @@
     EXPECT_FALSE(h.ctx->_is_initing.load());
 }
 
-TEST(DeviceConfigInit, OldEmgFamilyIsRecognisedByNameWithoutConcatenation) {
-    struct Case {
-        std::string name;
-        bool concat;
-        bool new_emg;
-    };
-    const Case cases[] = {
-        {"TLX-0042", false, false}, {"TLX-0042", true, true}, {"Mostel 3", false, false},
-        {"tovra one", false, true},  // case-sensitive prefixes
-        {"Headband", false, true},  {"", false, true},
-    };
-    for (const auto& c : cases) {
-        CtxHarness h;
-        h.client->name = c.name;
-        h.client->feature_map = c.concat ? 0x80000000 : 0;
-        h.run(h.ctx->init(16));
-        EXPECT_EQ(h.ctx->isNewEMG.load(), c.new_emg) << c.name;
-        EXPECT_EQ(h.ctx->filter_map.empty(), !c.new_emg) << c.name;
-    }
-}
-
-TEST(DeviceConfigInit, MotionSwitchesByChipGestureAndPpg) {
-    struct Case {
-        BLEChipType chip;
-        uint64_t features;
-        bool off;
-    };
-    const Case cases[] = {
-        {BLEChipType::ZAQ, 0x2000 | 0x2000000, true},
-        {BLEChipType::ZAQ, 0x1000 | 0x2000000, false},               // gestures without EMG
-        {BLEChipType::ZAQ, 0x2000 | 0x2000000 | 0x10000000, false},  // with PPG
-        {BLEChipType::RFSTAR, 0x2000 | 0x2000000, false},
-    };
-    for (const auto& c : cases) {
-        CtxHarness h;
-        h.client->name = "TLX-1";  // older family: initEMG leaves the switches alone
-        h.ctx->_chip_type.store(c.chip);
-        h.client->feature_map = c.features;
-        h.run(h.ctx->init(16));
-        EXPECT_EQ(h.ctx->notify_map.get("NTF_VORLIX_ACC"), c.off ? "OFF" : "ON");
-    }
-}
+struct EmgFamilyCase {
+    const char* label;
+    const char* name;
+    bool concat;
+    bool new_emg;
+    friend void PrintTo(const EmgFamilyCase& c, std::ostream* os) { *os << c.label; }
+};
+class ConfigInitEmgFamily : public ::testing::TestWithParam<EmgFamilyCase> {};
+
+TEST_P(ConfigInitEmgFamily, OldOneIsRecognisedByNameWithoutConcatenation) {
+    const EmgFamilyCase& c = GetParam();
+    CtxHarness h;
+    h.client->name = c.name;
+    h.client->feature_map = c.concat ? 0x80000000 : 0;
+    ASSERT_TRUE(h.run(h.ctx->init(16)));
+    EXPECT_EQ(h.ctx->isNewEMG.load(), c.new_emg);
+    EXPECT_EQ(h.ctx->filter_map.empty(), !c.new_emg);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceConfigInit, ConfigInitEmgFamily,
+                         ::testing::Values(EmgFamilyCase{"OldPrefix", "TLX-0042", false, false},
+                                           EmgFamilyCase{"OldPrefixWithConcatenation", "TLX-0042", true, true},
+                                           EmgFamilyCase{"SecondOldPrefix", "Mostel 3", false, false},
+                                           // case-sensitive prefixes
+                                           EmgFamilyCase{"LowerCasePrefix", "tovra one", false, true},
+                                           EmgFamilyCase{"OtherName", "Headband", false, true},
+                                           EmgFamilyCase{"EmptyName", "", false, true}),
+                         CaseLabel());
+
+struct MotionSwitchCase {
+    const char* label;
+    BLEChipType chip;
+    uint64_t features;
+    bool off;
+    friend void PrintTo(const MotionSwitchCase& c, std::ostream* os) { *os << c.label; }
+};
+class ConfigInitMotionSwitches : public ::testing::TestWithParam<MotionSwitchCase> {};
+
+TEST_P(ConfigInitMotionSwitches, FollowChipGestureAndPpg) {
+    const MotionSwitchCase& c = GetParam();
+    CtxHarness h;
+    h.client->name = "TLX-1";  // older family: initEMG leaves the switches alone
+    h.ctx->_chip_type.store(c.chip);
+    h.client->feature_map = c.features;
+    ASSERT_TRUE(h.run(h.ctx->init(16)));
+    EXPECT_EQ(h.ctx->notify_map.get("NTF_VORLIX_ACC"), c.off ? "OFF" : "ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceConfigInit, ConfigInitMotionSwitches,
+    ::testing::Values(MotionSwitchCase{"EmgWithoutPpg", BLEChipType::ZAQ, 0x2000 | 0x2000000, true},
+                      MotionSwitchCase{"GesturesWithoutEmg", BLEChipType::ZAQ, 0x1000 | 0x2000000, false},
+                      MotionSwitchCase{"EmgWithPpg", BLEChipType::ZAQ, 0x2000 | 0x2000000 | 0x10000000, false},
+                      MotionSwitchCase{"OtherChip", BLEChipType::RFSTAR, 0x2000 | 0x2000000, false}),
+    CaseLabel());
 
 TEST(DeviceConfigInit, ConcatenationOnlyAndUniversalStream) {
     CtxHarness h;
@@ -307,24 +330,32 @@
     EXPECT_FALSE(h.ctx->hasInit());
 }
 
-TEST(DeviceConfigInit, PpgRatesFollowTheMode) {
-    for (PPGDataMode mode : {PPGDataMode::SPO2_AND_HR, PPGDataMode::PPG_AND_SPO2}) {
-        CtxHarness h;
-        h.client->feature_map = 0x10000000;
-        h.ctx->ppgModel.store(mode);
-        h.run(h.ctx->init(16));
-        const auto info = h.ctx->device_info();
-        EXPECT_EQ(info->PpgChannelCount, 2);
-        EXPECT_EQ(info->Spo2ChannelCount, 2);
-        if (mode == PPGDataMode::SPO2_AND_HR) {
-            EXPECT_EQ(info->PpgSampleRate, 1);
-            EXPECT_EQ(info->Spo2SampleRate, 0);
-        } else {
-            EXPECT_EQ(info->PpgSampleRate, 50);
-            EXPECT_EQ(info->Spo2SampleRate, 1);
-        }
-    }
-}
+struct PpgModeCase {
+    const char* label;
+    PPGDataMode mode;
+    int ppg_rate;
+    int spo2_rate;
+    friend void PrintTo(const PpgModeCase& c, std::ostream* os) { *os << c.label; }
+};
+class ConfigInitPpgRates : public ::testing::TestWithParam<PpgModeCase> {};
+
+TEST_P(ConfigInitPpgRates, FollowTheMode) {
+    const PpgModeCase& c = GetParam();
+    CtxHarness h;
+    h.client->feature_map = 0x10000000;
+    h.ctx->ppgModel.store(c.mode);
+    ASSERT_TRUE(h.run(h.ctx->init(16)));
+    const auto info = h.ctx->device_info();
+    EXPECT_EQ(info->PpgChannelCount, 2);
+    EXPECT_EQ(info->Spo2ChannelCount, 2);
+    EXPECT_EQ(info->PpgSampleRate, c.ppg_rate);
+    EXPECT_EQ(info->Spo2SampleRate, c.spo2_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceConfigInit, ConfigInitPpgRates,
+                         ::testing::Values(PpgModeCase{"SpoAndHeartRate", PPGDataMode::SPO2_AND_HR, 1, 0},
+                                           PpgModeCase{"PpgAndSpo", PPGDataMode::PPG_AND_SPO2, 50, 1}),
+                         CaseLabel());
 
 TEST(DeviceConfigInit, DeviceInfoFetchRules) {
     CtxHarness h;
